The ISBN tests check the Google Books answer mostly at the parser. When a lookup goes through to Google Books, the servers hand it a volume that lists the requested ISBN or a failing status. Nothing checks that a volume for another book, or an unreadable answer, ends as no record, nor that the unreadable one leaves its warning. Please cover those outcomes, for Google Books asked directly and as the fallback, including an Open Library book for a different ISBN. Also extend the volume parsing cases. A wrong book accepted silently would put false metadata into a citation.

The weakness is in what the fallback server is given. In the loop over the Open Library misses, `gb.script` always sends one volume titled "G" whose ISBN_13 is 9780306406157, the number that is requested. That proves the fallback is reached and that its record comes back, but it says nothing about what happens when Google Books answers with something that should not count.

The parser table does have an "unlisted" result, but there the test itself calls `gb_volume_lists_isbn`. A fetcher that parsed the answer correctly and then forgot that check would still satisfy the table, and it would also satisfy the loop, because the only volume sent in the loop is a right one. The rule that protects a citation from a wrong book is therefore pinned as a helper and not as behaviour of the lookup.

The interface states what to expect. The Google Books fetcher makes one attempt and treats every problem as no record. It logs the warning "malformed JSON" for a malformed answer, looks only at the first volume, and requires that volume to list the ISBN. Each of these promises can be observed from outside with a scripted server and a log capture, so no production code has to change.

I considered adding rows to the existing `misses` table instead. That table is built around an Open Library reply that fails while Google Books succeeds, and its checks assume a record at the end. Rows where the second source also has nothing would need a different expectation, so the loop would gain branches and become harder to read. Separate tests with their own tables keep both readable.

The first new test covers the chain. It sends an Open Library book that is well formed, sits under the requested key and lists 9783161484100. When the fallback lists the right ISBN, the result must be its title "G". When the fallback also offers a volume for 9783161484100, the result must be "none". This catches a missing check in either fetcher, since both wrong books are titled "W" and that title would show up in the comparison.

The same test sends an HTML page from both servers. That must end as a successful result without a record, and it must leave two warnings, one from each source. In every row I also compare the whole Google Books request log with a single expected target. This shows that the fallback is asked exactly once and that the ISBN-10 passed by the caller arrives there in its 13-digit form.

The second new test asks the Google Books fetcher without the chain. It passes the same number as plain digits, as a hyphenated ISBN-13 and as a hyphenated ISBN-10, and expects the same request and the same record each time. The ISBN-10 matters most, because its digits differ from the ones sent: 0-306-40615-2 has to become 9780306406157 before it can be searched or compared with `kIsbn`.

Its table of refusals then takes one problem at a time. A 404, a 503, an empty object, a volume for another book and a matching volume in second place must all give no record and no malformed warning. An HTML page and an item without `volumeInfo` must give no record and exactly one warning. The target count of one in each row also rules out a silent retry after the 503.

The matching volume in second place deserves its own row. With 9783161484100 first and 9780306406157 second, a fetcher that searched the whole list would return a record titled "G". The documented rule is that only the first volume is considered, so the expected outcome is no record. The parser table fixes this by calling `volumes->front()` itself, and that does not bind the fetcher.

For warnings I count events by level and message rather than compare a complete line. The interface promises the ISBN in the Open Library warning but mentions only the message for Google Books. Asserting a log target or a field for the second source would rest on a guess, whereas `LogCapture::matching` with `Warn` and "malformed JSON" checks just what is promised. It also keeps these tests from failing over an unrelated debug event.

Building the JSON by hand in every row would bury the one value that differs. Two small helpers beside `book_answer` solve that: one writes a `volumeInfo` from a title and an ISBN, and the other wraps any number of them in `items`. The long literal in the fallback loop can use them too. Its volume then also names an author, but its title and ISBN stay the same, so what the loop checks is unaffected. The ISBN now comes from `kIsbn` there, which removes one literal that could drift.

The parser table needs a few more rows on the same theme. An ISBN_13 of 9780306406158 has the wrong last digit, since the correct check digit is 7, so it does not normalise and the volume is "unlisted". A hyphenated number must match, and so must an ISBN_10 that follows an ISBN_13 of another book. On the malformed side I add text after the JSON value and an identifier that has a `type` but no value, which complements the present row without a type.

The checks for identifiers that must not cause a request need the same treatment. At present the block asks the chain with other kinds and asks only `primary` directly with "not an isbn". The chain may well turn such calls away on its own, so the fallback's own guard is not necessarily exercised. I ask `fallback` directly with the same text and the three other kinds, and the closing checks that both request logs are empty then cover these calls. The comment above those checks has to mention both fetchers.

The comment at the top of the file speaks of one chain test with two servers, which would no longer be accurate, so it has to describe the chain and fetcher tests together. All the expectations follow from the documented contract of the fetchers and parsers, so I expect them to hold with the present implementation. If one fails, the likely cause is a fetcher that departs from its own description, which is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks how answers from Open Library and Google Books become book metadata, and how a chain of
  * the two picks its source. The parsing tests feed literal JSON to the parsers, reduce each result
- * to one word or a title, and compare that with a table. The chain test runs real fetchers against
- * two scripted fake servers, whose recorded request targets show who was asked and with which
+ * to one word or a title, and compare that with a table. The chain and fetcher tests run real
+ * fetchers against scripted fake servers, whose recorded targets show who was asked and with which
  * ISBN. A lookup that finds nothing is a successful result holding an empty optional, and several
  * checks rest on that difference.
  */
@@ -33,6 +33,27 @@
 // The key repeats the digits of kIsbn because a raw literal cannot refer to the constant. If the
 // two drift apart, these bodies would read as "missing".
 std::string book_answer(const std::string& book) { return R"({"ISBN:9780306406157":)" + book + "}"; }
+
+// A valid ISBN-13 of some other book.
+const std::string kOtherIsbn = "9783161484100";
+
+// The text of a "volumeInfo" whose one identifier is the ISBN_13 `isbn`.
+std::string volume_info(const std::string& title, const std::string& isbn) {
+  return R"({"title":")" + title + R"(","authors":["Ada Lovelace"],)" +
+         R"("industryIdentifiers":[{"type":"ISBN_13","identifier":")" + isbn + R"("}]})";
+}
+
+// A Google Books answer with one item for each "volumeInfo" text, in order.
+std::string volumes_answer(const std::vector<std::string>& volumes) {
+  std::string items;
+  for (const auto& v : volumes) items += (items.empty() ? "" : ",") + (R"({"volumeInfo":)" + v + "}");
+  return R"({"items":[)" + items + "]}";
+}
+
+// The warnings about an unreadable answer, whichever source logged them.
+std::size_t malformed_warnings(const test_support::ScopedLogCapture& capture) {
+  return capture->matching(log::Level::Warn, "malformed JSON").size();
+}
 
 TEST(OpenLibraryAnswer, ParsingAndVerification) {
   // Strictness differs by level. A title given twice inside a book spoils the whole answer, while
@@ -158,7 +179,7 @@
     // Clearing both logs limits the counts below to this one fetch.
     ol.clear_targets();
     gb.clear_targets();
-    gb.script({{200, R"({"items":[{"volumeInfo":{"title":"G","industryIdentifiers":[{"type":"ISBN_13","identifier":"9780306406157"}]}}]})", {}}});
+    gb.script({{200, volumes_answer({volume_info("G", kIsbn)}), {}}});
     auto out = chain.fetch(IdentifierKind::Isbn, "978-0-306-40615-7");
     ASSERT_TRUE(out && *out);
     EXPECT_EQ((*out)->source, SourceOfTruth::GoogleBooks);
@@ -186,10 +207,91 @@
   for (IdentifierKind k : {IdentifierKind::Doi, IdentifierKind::Arxiv, IdentifierKind::Url})
     EXPECT_TRUE(no_record(chain.fetch(k, kIsbn)));
   EXPECT_TRUE(no_record(primary->fetch(IdentifierKind::Isbn, "not an isbn")));
-  // These two checks cover the calls since the logs were cleared, including the direct one to the
-  // primary fetcher.
+  // The chain may turn such lookups away by itself, so the fallback is asked directly as well.
+  EXPECT_TRUE(no_record(fallback->fetch(IdentifierKind::Isbn, "not an isbn")));
+  for (IdentifierKind k : {IdentifierKind::Doi, IdentifierKind::Arxiv, IdentifierKind::Url})
+    EXPECT_TRUE(no_record(fallback->fetch(k, kIsbn)));
+  // These two checks cover the calls since the logs were cleared, including the direct ones to the
+  // two fetchers.
   EXPECT_TRUE(ol.targets().empty());
   EXPECT_TRUE(gb.targets().empty());
+}
+
+TEST(IsbnChain, AnswersThatDoNotCountAtEitherSource) {
+  FakeService ol;
+  FakeService gb;
+  const IsbnChain chain(std::make_shared<const OpenLibraryFetcher>(ol.base(), test_client()),
+                        std::make_shared<const GoogleBooksFetcher>(gb.base(), test_client()));
+  // Well formed and under the requested key, but the book itself lists another ISBN.
+  const FakeService::Reply other_book{
+      200, book_answer(R"({"title":"W","identifiers":{"isbn_13":[")" + kOtherIsbn + R"("]}})"), {}};
+  const FakeService::Reply html{200, "<html></html>", {}};
+  const struct {
+    std::string name;
+    FakeService::Reply ol_reply;
+    FakeService::Reply gb_reply;
+    std::string expect;  // "none" or the title
+    std::size_t warnings;
+  } cases[] = {
+      {"fallback lists the isbn", other_book, {200, volumes_answer({volume_info("G", kIsbn)}), {}}, "G", 0u},
+      {"neither lists the isbn", other_book, {200, volumes_answer({volume_info("W", kOtherIsbn)}), {}}, "none", 0u},
+      {"html from both", html, html, "none", 2u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScopedLogCapture log;
+    ol.script({c.ol_reply});
+    gb.script({c.gb_reply});
+    gb.clear_targets();
+    auto r = chain.fetch(IdentifierKind::Isbn, "0-306-40615-2");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r ? (*r)->metadata.title : "none", c.expect);
+    EXPECT_EQ(gb.targets(), (std::vector<std::string>{"/books/v1/volumes?q=isbn:9780306406157"}));
+    EXPECT_EQ(malformed_warnings(log), c.warnings);
+  }
+}
+
+TEST(GoogleBooksFetch, RecordAndRefusals) {
+  FakeService gb;
+  const GoogleBooksFetcher fetcher(gb.base(), test_client());
+  // Every spelling of the number leads to the same request and the same record.
+  for (const std::string id : {"9780306406157", "978-0-306-40615-7", "0-306-40615-2"}) {
+    SCOPED_TRACE(id);
+    gb.script({{200, volumes_answer({volume_info("G", kIsbn)}), {}}});
+    gb.clear_targets();
+    auto r = fetcher.fetch(IdentifierKind::Isbn, id);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->source, SourceOfTruth::GoogleBooks);
+    EXPECT_EQ((*r)->metadata.title, "G");
+    EXPECT_EQ((*r)->metadata.authors, (std::vector<std::string>{"Lovelace, Ada"}));
+    EXPECT_EQ((*r)->metadata.isbn, kIsbn);
+    EXPECT_EQ(gb.targets(), (std::vector<std::string>{"/books/v1/volumes?q=isbn:9780306406157"}));
+  }
+
+  const struct {
+    std::string name;
+    FakeService::Reply reply;
+    std::size_t warnings;
+  } refusals[] = {
+      {"404", {404, "", {}}, 0u},
+      {"503", {503, "", {}}, 0u},
+      {"empty object", {200, "{}", {}}, 0u},
+      {"other isbn", {200, volumes_answer({volume_info("W", kOtherIsbn)}), {}}, 0u},
+      // The right book in second place does not count: the first volume alone decides.
+      {"second volume", {200, volumes_answer({volume_info("W", kOtherIsbn), volume_info("G", kIsbn)}), {}}, 0u},
+      {"html", {200, "<html></html>", {}}, 1u},
+      {"item without volumeInfo", {200, R"({"items":[{}]})", {}}, 1u},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    test_support::ScopedLogCapture log;
+    gb.script({c.reply});
+    gb.clear_targets();
+    EXPECT_TRUE(no_record(fetcher.fetch(IdentifierKind::Isbn, kIsbn)));
+    // One request: no problem is retried.
+    EXPECT_EQ(gb.targets().size(), 1u);
+    EXPECT_EQ(malformed_warnings(log), c.warnings);
+  }
 }
 
 TEST(GoogleBooksAnswer, ParsingFirstVolumeAndMapping) {
@@ -209,7 +311,16 @@
       {"other types", R"({"items":[{"volumeInfo":{"industryIdentifiers":[{"type":"OTHER","identifier":"9780306406157"}]}},)"
                       R"({"volumeInfo":{"industryIdentifiers":[)" + match + "]}}]}",
        "unlisted"},
+      // The check digit of this number would have to be 7.
+      {"wrong check digit", volumes_answer({volume_info("T", "9780306406158")}), "unlisted"},
+      {"hyphenated isbn-13", volumes_answer({volume_info("T", "978-0-306-40615-7")}), "T"},
+      {"match after another isbn",
+       volumes_answer({R"({"title":"T","industryIdentifiers":[{"type":"ISBN_13","identifier":"9783161484100"},)" +
+                       match + "]}"}),
+       "T"},
       {"not json", "<html></html>", "malformed"},
+      {"trailing text", volumes_answer({volume_info("T", kIsbn)}) + " x", "malformed"},
+      {"identifier without value", volumes_answer({R"({"industryIdentifiers":[{"type":"ISBN_13"}]})"}), "malformed"},
       {"item without volumeInfo", R"({"items":[{}]})", "malformed"},
       {"identifier without type", R"({"items":[{"volumeInfo":{"industryIdentifiers":[{"identifier":"1"}]}}]})",
        "malformed"},
